Redrawing the installer's background costs more than the picture needs. The setup window asks for a new picture whenever its size differs from the last one, so dragging its edge can repeat the whole drawing many times. Today the sky and the sun's glow are both filled across the full picture, although the sea then hides the lower part and the glow is fully transparent beyond its radius. The waves also rebuild the same curve for each stroke. Please cut this wasted work so that resizing stays smooth. The picture must look the same at any window size.

The setup window calls launcher::background(size()) when the size of its stored picture_ differs from its own size. A steady window therefore reuses its picture, but a resize drag can ask for a new one at many successive sizes, probably from the paint path. That makes the cost of one call matter, and most of that cost should be gradient fills, because they touch pixels in proportion to the area of the window.

Two of those fills do work that nobody can see. The sky gradient goes to picture.rect(), and so does the radial glow. Afterwards the sea is filled from h * 0.70 downwards with two colours that have no alpha, so it replaces whatever the sky and the glow put there. The glow is wasteful in a second way: its last stop, at radius h * 0.45, has alpha 0, so every pixel beyond that radius is evaluated and blended without changing anything. A radial gradient costs more per pixel than a vertical linear one, so this is the fill most worth shrinking.

I considered keeping finished pictures for several sizes, but a drag mostly produces sizes that have not been seen before, and the caller already keeps the latest picture. Drawing at a low resolution and scaling up would be cheaper still, but it would blur the sun and the hills. Limiting each fill to the pixels it can affect keeps the drawing as it is and saves work on every call, including the first.

The horizon needs care, because antialiasing is on and h * 0.70 is often not a whole number. The row that the horizon cuts is only partly covered by the sea, so the sky behind it still shows through. I therefore round the horizon up with qCeil and call the resulting rectangle above. The sky and the glow are filled within that rectangle, while the sea keeps starting at the exact fractional horizon. The sky gradient itself still runs from 0 to h, so each row gets the same colour as before.

For the glow I take the square around the sun with a half-width of h * 0.45, widen it to whole pixels with toAlignedRect, and intersect it with above. Whole pixels matter here, because a fractional rectangle would give the glow antialiased borders of its own. The intersection also handles a narrow window, where the square reaches past the left or right side. At most, starting the radial spans at another x could shift a colour by a rounding step, which is not visible.

With less painted behind it, the sea becomes the only opaque fill in the rows below above. A new pixmap has undefined contents, so the sea must cover the last row completely. The present height of h * 0.30, added to h * 0.70, can miss h by a floating-point error. Until now the sky would have been behind such a gap. I let the sea rectangle run one row past the bottom edge instead, where the painter clips it, so the last row cannot depend on that rounding.

Take a window of 1000 by 600. At present the sky and the glow each fill 600,000 pixels. With the horizon at 420, the sky drops to 1000 by 420, which is 420,000 pixels. The glow is centred at (280, 372) with a radius of 270, so its square spans x from 10 to 550 and starts at y 102. Cut off at 420, it leaves 540 by 318, or 171,720 pixels. At a height of 601 the horizon is 420.7, so above has 421 rows. Row 420 still receives the sky before the sea covers about three tenths of it.

The waves are a smaller matter. Each of the seven passes builds a path with the same x coordinates and the same 4-pixel rise, and only y differs, by h * 0.035. I build the path once at h * 0.74 and translate it down after each stroke, while the pen still gets its own alpha of 70 - i * 8. The strokes still have to be rasterised seven times, because each has a different colour, so the saving here is only the repeated path construction.

A test should compare pictures rendered before and after the change, allowing a difference of a rounding step per channel. Heights of 600 and 601 cover a whole and a fractional horizon, and a tall, narrow size covers a glow clipped at the sides. The rows next to the horizon and the very last row deserve a direct check. The function's signature and the size of the returned pixmap stay as they are, so the setup window needs no adjustment.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace launcher {
 
@@ -13,46 +14,58 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal w = size.width();
   const qreal h = size.height();
+  // The sea is opaque and hides all that lies below the horizon. What is behind it is filled only
+  // down to the row that the horizon cuts, where the edge of the sea blends with it.
+  const qreal horizon = h * 0.70;
+  const QRect above(0, 0, size.width(), qCeil(horizon));
 
   // Evening sea: deep blue above, teal below.
   QLinearGradient sky(0, 0, 0, h);
   sky.setColorAt(0.0, QColor(12, 32, 74));
   sky.setColorAt(0.55, QColor(18, 78, 112));
   sky.setColorAt(1.0, QColor(10, 110, 108));
-  p.fillRect(picture.rect(), sky);
+  p.fillRect(above, sky);
 
-  // A low sun with its glow.
-  QRadialGradient glow(QPointF(w * 0.28, h * 0.62), h * 0.45);
+  // A low sun with its glow. The glow is fully transparent beyond its radius, so only the square
+  // around it is filled, in whole pixels to give it no edge of its own.
+  const QPointF sun(w * 0.28, h * 0.62);
+  const qreal reach = h * 0.45;
+  const QRectF lit(sun.x() - reach, sun.y() - reach, 2 * reach, 2 * reach);
+  QRadialGradient glow(sun, reach);
   glow.setColorAt(0.0, QColor(255, 214, 130, 200));
   glow.setColorAt(0.25, QColor(255, 170, 90, 90));
   glow.setColorAt(1.0, QColor(255, 170, 90, 0));
-  p.fillRect(picture.rect(), glow);
+  p.fillRect(lit.toAlignedRect() & above, glow);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 226, 160));
-  p.drawEllipse(QPointF(w * 0.28, h * 0.62), h * 0.07, h * 0.07);
+  p.drawEllipse(sun, h * 0.07, h * 0.07);
 
   // Islands: two dark hills on the horizon, and the darker sea below it.
   QPainterPath hills;
-  hills.moveTo(0, h * 0.70);
-  hills.cubicTo(w * 0.10, h * 0.52, w * 0.22, h * 0.56, w * 0.32, h * 0.70);
-  hills.cubicTo(w * 0.40, h * 0.60, w * 0.52, h * 0.58, w * 0.62, h * 0.70);
+  hills.moveTo(0, horizon);
+  hills.cubicTo(w * 0.10, h * 0.52, w * 0.22, h * 0.56, w * 0.32, horizon);
+  hills.cubicTo(w * 0.40, h * 0.60, w * 0.52, h * 0.58, w * 0.62, horizon);
   hills.closeSubpath();
   p.setBrush(QColor(8, 40, 52));
   p.drawPath(hills);
-  QLinearGradient sea(0, h * 0.70, 0, h);
+  QLinearGradient sea(0, horizon, 0, h);
   sea.setColorAt(0.0, QColor(16, 70, 96));
   sea.setColorAt(1.0, QColor(6, 36, 58));
-  p.fillRect(QRectF(0, h * 0.70, w, h * 0.30), sea);
+  // Nothing else is painted behind the sea, so it runs one row past the bottom edge: rounding
+  // must not leave the last row partly covered.
+  p.fillRect(QRectF(0, horizon, w, h - horizon + 1), sea);
 
   // Waves: thin light strokes over the water.
   p.setBrush(Qt::NoBrush);
+  // They share one shape, which is built once and moved down after each stroke.
+  const qreal y = h * 0.74;
+  QPainterPath wave;
+  wave.moveTo(0, y);
+  for (qreal x = 0; x < w; x += w / 12) wave.quadTo(x + w / 24, y - 4, x + w / 12, y);
   for (int i = 0; i < 7; ++i) {
-    const qreal y = h * (0.74 + i * 0.035);
     p.setPen(QPen(QColor(190, 230, 240, 70 - i * 8), 1.2));
-    QPainterPath wave;
-    wave.moveTo(0, y);
-    for (qreal x = 0; x < w; x += w / 12) wave.quadTo(x + w / 24, y - 4, x + w / 12, y);
     p.drawPath(wave);
+    wave.translate(0, h * 0.035);
   }
 
   // The band that carries the buttons, on the right.
